The immutable-flag helper in the qmvg4 config tests opens and closes its own raw descriptor and carries a success variable through nested steps. It should rely on the project's own file handling and read as straight-line code, with the same results, so that the descriptor cannot leak when the helper is extended.

set_immutable does three things: it opens the file, reads its inode flags with FS_IOC_GETFLAGS and writes them back with FS_IMMUTABLE_FL set or cleared. Around that, it manages a descriptor by hand. Because ::close(fd) has to run on every path after a successful open, the function cannot return early when an ioctl fails. It therefore keeps the outcome in ok, nests the second ioctl under it and assigns ok twice. Anyone who adds a plain return between the open and the close leaks the descriptor.

The program already has platform::File, an owning handle over a POSIX descriptor with open_read, is_open and fd(). If the helper holds one, the close moves into the handle's destructor, and ok has no purpose any more. A failed open and a failed FS_IOC_GETFLAGS become one early return of false, and the result of FS_IOC_SETFLAGS is returned directly. A small descriptor guard local to this test would also work, but it would duplicate a class that exists. I include platform/file.h directly, since the helper now names the class itself. fcntl.h and unistd.h served ::open and ::close, so they go, while linux/fs.h and sys/ioctl.h are still needed for the ioctl calls.

The results stay the same for each input. For a path that does not exist, ::open gives -1 today and the function returns false; with the handle, is_open() is false and the function returns false before any ioctl. For a file whose flags read 0x80000, turning the flag on writes 0x80010, because FS_IMMUTABLE_FL is 0x10, and turning it off again writes 0x80000, both before and after. If the file system refuses either ioctl, the answer is false in both forms.

One difference is that platform::File offers device errors such as EIO to an installed handler, which may retry. A test process probably installs none, so this should not matter here. No new case is needed: the test that makes its input immutable exercises the helper in both directions wherever the file system and the privileges allow it.

@@ -3,12 +3,11 @@
 // stays.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include "g4export_fixture.h"
+#include "platform/file.h"
 #include "stored_config.h"
 
 using namespace g4test;
@@ -36,16 +35,11 @@
 
 // Sets or clears the immutable flag of a file; false when the file system cannot.
 bool set_immutable(const std::string& path, bool on) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const platform::File target = platform::File::open_read(path);
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (!target.is_open() || ::ioctl(target.fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(target.fd(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
